Results and export recipes are stored with whatever spare capacity their texts and vectors picked up while being built. Some of that room is charged against the byte budgets, and some is not seen by them at all. Storing a result also copies all its rows for the light copy, only to discard them at once. Stored results and recipes should give back unused capacity worth reclaiming, and making the light copy should not duplicate the rows. Contents, tokens and lookups stay the same, but results may survive byte-based eviction longer because they take less room.

retain_result is the point where a finished result becomes something the store holds for a while. At present it copies the whole result into light, clears the rows of that copy, calls shrink_to_fit on the emptied vector, and then moves the original into store.full. A move hands over the buffers exactly as they are, so whatever spare capacity the texts and vectors gathered while the result was being built goes into the full queue with them and stays there until the entry leaves.

Part of that spare room is charged to the budgets. record_size adds capacities, for example r.sql.capacity() and r.search_path.capacity(), and the comment on texts_capacity gives the reason: the budget is about memory held. That is honest accounting, but it means a text that grew by doubling uses up budget for bytes that hold nothing. Eviction by size then starts earlier than the contents justify.

Another part is not seen at all. row_size charges 24 + 32 * row.size() for each row, so it counts cells by their number and ignores the capacity of the vector that holds them. The outer vector of rows is treated the same way, since the function only walks the rows that exist. Export recipes have a similar gap, because recipe_text_size adds up byte lengths, while store_export_recipe moves the recipe into the queue with its buffers untouched.

Take a result whose sql is 1,000 bytes long in a buffer with a capacity of 4,096. Today the full copy is stored with that buffer and record_size charges 4,096 for it. With the new lines shrink_text sees 3,096 spare bytes and asks for the text to be shrunk, so the stored entry normally charges 1,000. The text itself is the same, and only the reserved room behind it goes away.

Now take a row of 5 cells whose vector has a capacity of 8. row_size gives its fixed part as 24 + 32 * 5 = 184, whatever the capacity is, so the 3 unused slots are held without being charged. After shrink_rows the fixed part is still 184, but the vector is asked to drop those slots. The estimate does not move in this case. The memory behind it comes closer to the estimate, which is the point of having one.

The second cost lies in how the light copy is made. RetainedResult light = result duplicates the rows together with the record, and light.rows.clear() throws them away straight afterwards. For a result with 20 MiB of rows, this allocates and fills roughly another 20 MiB for nothing, at the very moment a large result is being stored. I take the rows out with std::exchange, append the copy of the rowless result to store.light, put the rows back, and move the result into store.full. The light entry then starts with an empty vector that never had a buffer, so the clear and shrink_to_fit calls have no work left to do.

The order inside retain_result matters in two places. The light copy still has to be made before result is moved, as the present comment says, and the rows have to be back in place before that move, otherwise the full copy would lose them. The shrinking runs before both copies are stored and before enforce_result_budget, so eviction measures the reduced sizes. The erase_result_id calls above it only need the id, which shrinking does not alter.

One alternative is to measure lengths instead of capacities in record_size. That would make the numbers smaller without freeing a byte, and it would contradict the purpose stated beside texts_capacity. The opposite alternative is to charge vector capacities in row_size, which would be more exact but would change the result of a public function and could refuse pages that are accepted today. Giving the memory back leaves both measures as they are.

I also considered asking the code that builds results to shrink them. Results probably reach the store from more than one kind of load, and each of those would have to remember to do it. retain_result takes its argument by value and owns it from then on, so it can tidy the buffers without affecting anything the caller still holds. The same is true of store_export_recipe and its recipe parameter.

Shrinking every text unconditionally would be wasteful. A page can have a great many short cells, and reallocating one to recover a few bytes gains nothing once the allocator has rounded the size up. So shrink_text acts only when at least 16 bytes are spare, a limit named min_spare_text_bytes. An empty string with a typical inline capacity of 15 falls below it, and so does a 100-byte text in a 110-byte buffer. A 100-byte text in a 116-byte buffer reaches the limit and is shrunk.

NULL cells and absent optional texts need care, because cells and several fields of the record are std::optional<std::string>. The overload of shrink_text for that type does nothing when there is no value, so a NULL stays NULL and does not turn into an empty text. shrink_texts is a template, which lets one loop serve both lists of plain strings, such as enum_values, and rows of optional cells. An empty vector passes through it without harm.

shrink_to_fit is only a request, so correctness must not depend on it. Nothing here does: if a library declines, the entry keeps its capacity and is charged as it is today. Check functions that run before storing still measure the result as it was handed over, so they can only be on the cautious side of what is finally held. For a recipe, I shrink after the loop that makes room, because lengths decide that loop and shrinking does not change them.

The visible effect is limited to eviction and the byte checks on kept results. Entries that used to be charged for spare capacity now weigh less, so an older result may stay findable where it was previously pushed out by bytes. The comment on record_size already warns that a new text field has to be counted there. I extend it to name shrink_result, since a field forgotten in that function would quietly keep its spare room.

A test should retain a result whose sql and one cell were given a large reserve, with a NULL cell beside them, and compare the full entry with the original: equal contents, the NULL preserved, and a smaller entry_size. It should also check that the light entry has no rows while the full entry has all of them, which guards the step of putting the rows back. For recipes, storing one with an oversized query buffer and finding it again by its token should return the same texts. Exact capacities are better left out of the assertions, because the standard does not promise them.

@@ -4,6 +4,8 @@
  * from the oldest end. Ids in store.kept are passed over by eviction and are measured against a
  * budget of their own; manage_results changes that set. The find functions return copies, so what
  * a caller holds outlives a later eviction. Export recipes live in a separate bounded queue.
+ * Results and recipes give back their spare capacity when they are stored, so the memory they hold
+ * stays close to what the budgets count.
  */
 #include "grid/retained_results.hpp"
 
@@ -19,6 +21,26 @@
     std::uint64_t size = 0;
     for (const auto& text : texts) size += text.capacity();
     return size;
+}
+
+// Less spare room than this is left alone: allocators round sizes up by about as much, so moving
+// the text would give nothing back.
+constexpr std::size_t min_spare_text_bytes = 16;
+
+void shrink_text(std::string& text) {
+    if (text.capacity() - text.size() >= min_spare_text_bytes) text.shrink_to_fit();
+}
+
+// An absent text, such as a NULL cell, stays absent.
+void shrink_text(std::optional<std::string>& text) {
+    if (text) shrink_text(*text);
+}
+
+// For lists of plain texts and for rows of optional cells alike.
+template <class Text>
+void shrink_texts(std::vector<Text>& texts) {
+    for (auto& text : texts) shrink_text(text);
+    texts.shrink_to_fit();
 }
 
 bool is_kept(const RetainedResults& store, const RetainedResult& result) {
@@ -49,6 +71,68 @@
 
 void erase_result_id(std::deque<RetainedResult>& queue, std::string_view id) {
     std::erase_if(queue, [&](const RetainedResult& e) { return e.edit.result_id == id; });
+}
+
+void shrink_edit_info(ResultEditInfo& edit) {
+    shrink_text(edit.token);
+    shrink_text(edit.result_id);
+    shrink_text(edit.schema);
+    shrink_text(edit.table);
+    for (auto& column : edit.columns) {
+        shrink_text(column.name);
+        shrink_text(column.data_type);
+        shrink_text(column.array_delimiter);
+        shrink_texts(column.enum_values);
+    }
+    edit.columns.shrink_to_fit();
+}
+
+void shrink_column_details(std::vector<ColumnDetail>& details) {
+    for (auto& detail : details) {
+        shrink_text(detail.name);
+        shrink_text(detail.type_name);
+        shrink_text(detail.cast_type);
+        shrink_text(detail.array_delimiter);
+        shrink_texts(detail.enum_values);
+    }
+    details.shrink_to_fit();
+}
+
+void shrink_page(ResultPage& page) {
+    shrink_text(page.token);
+    page.sort.shrink_to_fit();
+    for (auto& filter : page.filters) {
+        shrink_text(filter.value);
+        shrink_text(filter.upper);
+    }
+    page.filters.shrink_to_fit();
+}
+
+void shrink_rows(std::vector<DisplayRow>& rows) {
+    for (auto& row : rows) shrink_texts(row);
+    rows.shrink_to_fit();
+}
+
+// Gives back the room that texts and lists reserved while the result was built. The contents stay
+// as they are.
+void shrink_result(RetainedResult& result) {
+    shrink_text(result.sql);
+    shrink_text(result.search_path);
+    shrink_text(result.table_ref);
+    shrink_text(result.bound_sql);
+    shrink_texts(result.column_names);
+    shrink_edit_info(result.edit);
+    shrink_column_details(result.column_details);
+    if (result.page) shrink_page(*result.page);
+    shrink_rows(result.rows);
+}
+
+void shrink_recipe(sql_text::ExportRecipe& recipe) {
+    shrink_text(recipe.query);
+    shrink_text(recipe.search_path);
+    shrink_text(recipe.first_run_sql);
+    shrink_texts(recipe.column_names);
+    shrink_texts(recipe.parameters);
 }
 
 // Keeps at most 8 unkept entries, and fewer while they exceed 32 MiB; never the last one.
@@ -69,7 +153,7 @@
 
 // An estimate: fixed amounts per record, column and label plus the capacity of the texts. Rows are
 // left out and counted by row_size. A text field added to the record should be added here too, or
-// the budgets will not see it.
+// the budgets will not see it, and to shrink_result, or its spare capacity will stay allocated.
 std::uint64_t record_size(const RetainedResult& r) {
     std::uint64_t size = 400 + r.sql.capacity() + r.search_path.capacity() + r.table_ref.capacity() +
                          (r.bound_sql ? r.bound_sql->capacity() : 0) + r.edit.token.capacity() +
@@ -92,6 +176,7 @@
 }
 
 // A NULL cell costs its fixed share but no text: a row of two NULLs counts 24 + 2 * 32 = 88.
+// Unused slots in the vectors are not counted; shrink_rows drops them before a result is stored.
 std::uint64_t row_size(std::span<const grid::DisplayRow> rows) {
     std::uint64_t size = 0;
     for (const auto& row : rows) {
@@ -127,12 +212,13 @@
     // Removing the same id first makes this a replacement and moves the result to the newest end.
     erase_result_id(store.light, result.edit.result_id);
     erase_result_id(store.full, result.edit.result_id);
-    // Must be copied before result is moved into the full queue. clear() alone would keep the row
-    // buffer allocated, hence the shrink_to_fit below.
-    RetainedResult light = result;
-    light.rows.clear();
-    light.rows.shrink_to_fit();
-    store.light.push_back(std::move(light));
+    // Before anything is stored, so that eviction below measures the reduced sizes.
+    shrink_result(result);
+    // The rows are set aside while the light copy is made, so they are not duplicated for it. They
+    // must be back before result is moved into the full queue.
+    auto rows = std::exchange(result.rows, {});
+    store.light.push_back(result);
+    result.rows = std::move(rows);
     store.full.push_back(std::move(result));
     enforce_result_budget(store);
 }
@@ -247,6 +333,8 @@
            (store.export_recipes.size() >= export_recipes_limit || stored_size() + size > export_recipes_limit_bytes)) {
         store.export_recipes.pop_front();
     }
+    // The limit above counts the lengths of the texts, so spare capacity would be held unseen.
+    shrink_recipe(recipe);
     store.export_recipes.emplace_back(token, std::move(recipe));
     return token;
 }
